The worksheet tests only ever expect SameWorksheet to say yes. A comparison that forgot a field, or always answered true, would pass them, and the program could then treat a changed sheet as already saved. The tests should require SameWorksheet to say no when any one thing that a worksheet file holds differs, including the number and order of the curves, and when a curve's formulas differ. They should also show that a sheet just saved matches its file, stops matching after a change, and matches again once the change is undone.

SameWorksheet decides whether a sheet has changed since it was saved or opened; its header says it is equal in everything a file holds and in the formulas read from it. EveryFieldSurvivesWritingAndReading calls it once for each of its eight seeds and expects true each time. That proves it accepts sheets that ought to be equal, but it says nothing about sheets that ought to differ.

A weak comparison therefore goes unnoticed. If SameWorksheet ignored the colour of a curve, the round trip would still give true, because the colours agree there anyway. Even a body that returned true for any two sheets would satisfy that expectation. The second check in the loop compares the bytes from WriteWorksheet, so it guards the writer and the reader but not the comparison itself.

This matters because the answer probably decides whether the pupil is asked to save before a sheet is closed or replaced. A wrong no costs one needless question, whereas a wrong yes can cost the work. The direction without a test is the more expensive one, so I want it covered field by field rather than by a single sample.

I start the new test from a sheet that has been written and read back, using randomSheet with seed 1. The round trip already asserts that this seed reads without an error, so I rely on nothing new. Starting from an opened sheet also means that its formulas are filled in. I first compare the opened sheet with an untouched copy and expect true, so that every later false has to come from the one change made after copying.

For the plain settings I walk through SettingsFields instead of naming each member, so a setting added to that table later is covered without touching the test. I set the field to two fixed texts in two copies, because a random value could happen to equal whichever replacement I chose. With OriginX, for example, one copy holds 1 and the other holds 2, and SameWorksheet must return false. Today no such pair is compared at all.

Truth values need a different second text. An integer text is accepted for them, and 0 reads as false, but 1 and 2 would both read as true and leave the two copies equal. For FieldKind::Truth I therefore use 1 and 0, while every other kind gets 1 and 2. Both 1 and 2 lie inside the range of the colours, the 16-bit integers and the floats, and they also satisfy the fields that must be positive.

The rest of the sheet has no such table, so I write one inside the test: a name for the trace and a lambda that changes one thing in a copy. A chain of separate expectations would need a fresh copy and a trace for each field, which hides the list of fields in repetition. The lambdas capture nothing, so a plain function pointer is enough to hold them and the file needs no further header.

The table covers the legend and the centre's two fractions, the equation field with its notation and automatic conversion, the parameter panel, and the start, end and step of a range. For a curve it covers the typed text, notation, parameters, both formulas, legend, colour, precision, joining and visibility. That is the list the header gives for a file, plus the two formulas that the reader fills in.

Where the sheet has rows, I change the last one: index 7 for the parameters and ranges, and curves.back() for the curves. A comparison that looked only at the first row, or stopped one short, would pass if the change sat at index 0. Three more cases remove a curve, add a copy of the last one, and move the first curve to the end. The last of these keeps the count the same, so only a comparison in order can notice it.

Each change has to make a real difference. Truth values and the lowest colour bit are flipped, texts are extended or replaced, and the range numbers and the precision are shifted by 1. The fractions are halved, which changes any value but 0, and randomSheet probably never gives exactly 0 there. The fixed replacements, such as the text 10 for a parameter, also depend on randomSheet giving something else, which has to be checked against its draws.

I ask for the answer in both argument orders. Comparing curve lists by walking the first one only would notice a missing curve one way round but not the other, and the callers may pass the saved and the current sheet in either order. The second call costs one line in each of the two loops, so it is cheap for what it adds.

The save test is the natural place for the whole sequence that a pupil goes through. It already sets the second curve's precision to 0 and shows that the save is refused. I open the file after the first save and expect the sheet in memory to match it. After the refused save I expect the sheet not to match, because its precision is 0 while the file still holds the old value. Then I put the old precision back and expect a match again, since undoing a change should leave nothing to save.

For that comparison the sheet in memory needs the formulas that the reader makes, exactly as the round trip does today in its own loop. I move that loop into a helper, takeFormulas, and use it in both tests. The present loop indexes the read curves by the size of the written list, so a reader that lost a curve would send it past the end of the vector. The helper asserts equal sizes first, which turns that into a plain failure. The round trip loses no check, since SameWorksheet and the byte comparison still follow the call.

CurveEntry also has members that tell how a draw went, such as stopped and failed, and an id. The header's wording suggests that SameWorksheet ignores them, because a file does not hold them. I leave them out of the table, since a case that demanded false for them would contradict that wording. Nothing in the program itself changes, and the new expectations ask only for what the header already promises.

@@ -79,6 +79,17 @@
     return sheet;
 }
 
+// The formulas are not in the file; the reader makes them. Copying the read formulas into the sheet
+// that was written means SameWorksheet compares only what the file holds.
+void takeFormulas(Worksheet &written, const Worksheet &read)
+{
+    ASSERT_EQ(written.curves.size(), read.curves.size());
+    for (std::size_t i = 0; i < written.curves.size(); ++i) {
+        written.curves[i].kznFormula = read.curves[i].kznFormula;
+        written.curves[i].formula = read.curves[i].formula;
+    }
+}
+
 TEST(Worksheet, EveryFieldSurvivesWritingAndReading)
 {
     // Eight seeds give eight different sheets; SCOPED_TRACE names the seed of any failure.
@@ -87,17 +98,88 @@
         Worksheet sheet = randomSheet(seed);
         const WorksheetReadResult read = ReadWorksheet(WriteWorksheet(sheet));
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        // The formulas are not in the file; the reader makes them.
-        for (std::size_t i = 0; i < sheet.curves.size(); ++i) {
-            // Copying the read formulas into the original means SameWorksheet compares only what
-            // the file holds.
-            sheet.curves[i].kznFormula = read.sheet->curves[i].kznFormula;
-            sheet.curves[i].formula = read.sheet->curves[i].formula;
-        }
+        takeFormulas(sheet, *read.sheet);
         EXPECT_TRUE(SameWorksheet(*read.sheet, sheet));
         // Writing the read sheet must give the same bytes again, so nothing changes over a second
         // save.
         EXPECT_EQ(WriteWorksheet(*read.sheet), WriteWorksheet(sheet));
+    }
+}
+
+// SameWorksheet tells whether a sheet has changed since it was saved or opened, so one changed
+// field must be enough for it to say no.
+TEST(Worksheet, OneChangeMakesADifferentSheet)
+{
+    const WorksheetReadResult read = ReadWorksheet(WriteWorksheet(randomSheet(1)));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const Worksheet &opened = *read.sheet;
+    const Worksheet untouched = opened;
+    ASSERT_TRUE(SameWorksheet(opened, untouched));
+
+    for (const SettingsField &field : SettingsFields) {
+        SCOPED_TRACE(field.name);
+        const QString name = QString::fromLatin1(field.name);
+        // As truth values, 1 and 2 would both be true.
+        const QString other = field.kind == FieldKind::Truth ? QStringLiteral("0")
+                                                             : QStringLiteral("2");
+        Worksheet before = opened;
+        Worksheet after = opened;
+        ASSERT_TRUE(SetSettingsField(before.settings, name, QStringLiteral("1")));
+        ASSERT_TRUE(SetSettingsField(after.settings, name, other));
+        EXPECT_FALSE(SameWorksheet(before, after));
+        EXPECT_FALSE(SameWorksheet(after, before));
+    }
+
+    // The last row and the last curve are changed, so a comparison that stops early is caught.
+    const struct {
+        const char *name;
+        void (*change)(Worksheet &);
+    } cases[] = {
+        {"legend", [](Worksheet &sheet) { sheet.settings.Legend ^= true; }},
+        {"centre x", [](Worksheet &sheet) { sheet.settings.CentreFractionX /= 2; }},
+        {"centre y", [](Worksheet &sheet) { sheet.settings.CentreFractionY /= 2; }},
+        {"equation", [](Worksheet &sheet) { sheet.equation += u'1'; }},
+        {"notation", [](Worksheet &sheet) { sheet.notation = Notation::Mathematical; }},
+        {"convert", [](Worksheet &sheet) { sheet.autoConvert ^= true; }},
+        {"edit mode", [](Worksheet &sheet) { sheet.parameters.editMode ^= true; }},
+        {"checked", [](Worksheet &sheet) { sheet.parameters.checked[7] ^= true; }},
+        {"value", [](Worksheet &sheet) { sheet.parameters.values[7] = u"10"; }},
+        {"range from", [](Worksheet &sheet) { sheet.ranges[7].from -= 1; }},
+        {"range to", [](Worksheet &sheet) { sheet.ranges[7].to += 1; }},
+        {"range step", [](Worksheet &sheet) { sheet.ranges[7].step += 1; }},
+        {"curve typed", [](Worksheet &sheet) { sheet.curves.back().typed = u"x"; }},
+        {"curve notation",
+         [](Worksheet &sheet) {
+             Notation &notation = sheet.curves.back().notation;
+             notation = notation == Notation::Kzn ? Notation::Mathematical : Notation::Kzn;
+         }},
+        {"curve edit mode",
+         [](Worksheet &sheet) { sheet.curves.back().parameters.editMode ^= true; }},
+        {"curve checked",
+         [](Worksheet &sheet) { sheet.curves.back().parameters.checked[7] ^= true; }},
+        {"curve value",
+         [](Worksheet &sheet) { sheet.curves.back().parameters.values[7] = u"10"; }},
+        {"curve formula", [](Worksheet &sheet) { sheet.curves.back().formula += u'1'; }},
+        {"curve KZN formula", [](Worksheet &sheet) { sheet.curves.back().kznFormula += u'1'; }},
+        {"curve legend", [](Worksheet &sheet) { sheet.curves.back().legend += u'1'; }},
+        {"curve colour", [](Worksheet &sheet) { sheet.curves.back().colour ^= 1; }},
+        {"curve precision", [](Worksheet &sheet) { sheet.curves.back().precision += 1; }},
+        {"curve joining", [](Worksheet &sheet) { sheet.curves.back().linkPoints ^= true; }},
+        {"curve visible", [](Worksheet &sheet) { sheet.curves.back().visible ^= true; }},
+        {"curve removed", [](Worksheet &sheet) { sheet.curves.pop_back(); }},
+        {"curve added", [](Worksheet &sheet) { sheet.curves.push_back(sheet.curves.back()); }},
+        {"curve order",
+         [](Worksheet &sheet) {
+             sheet.curves.push_back(sheet.curves.front());
+             sheet.curves.erase(sheet.curves.begin());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Worksheet changed = opened;
+        c.change(changed);
+        EXPECT_FALSE(SameWorksheet(opened, changed));
+        EXPECT_FALSE(SameWorksheet(changed, opened));
     }
 }
 
@@ -193,6 +275,10 @@
     const QString path = dir.filePath(QStringLiteral("blatt.lwa"));
     ASSERT_TRUE(SaveWorksheetFile(sheet, path, &error)) << error.toStdString();
     const QByteArray saved = WriteWorksheet(sheet);
+    const WorksheetReadResult opened = ReadWorksheetFile(path);
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    takeFormulas(sheet, *opened.sheet);
+    EXPECT_TRUE(SameWorksheet(*opened.sheet, sheet));
     // Reading the file back and writing it again gives the bytes written in memory, so the file
     // holds exactly WriteWorksheet's output.
     EXPECT_EQ(WriteWorksheet(*ReadWorksheetFile(path).sheet), saved);
@@ -207,10 +293,15 @@
 
     // A precision of 0 is refused. The message counts curves from 1, so index 1 is "Kurve 2". The
     // file from the first save must still read back unchanged.
+    const float precision = sheet.curves[1].precision;
     sheet.curves[1].precision = 0;
     EXPECT_FALSE(SaveWorksheetFile(sheet, path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Kurve 2, Rechengenauigkeit")))
         << error.toStdString();
+    // The sheet differs from the saved one until the old precision is put back.
+    EXPECT_FALSE(SameWorksheet(*opened.sheet, sheet));
+    sheet.curves[1].precision = precision;
+    EXPECT_TRUE(SameWorksheet(*opened.sheet, sheet));
     EXPECT_EQ(WriteWorksheet(*ReadWorksheetFile(path).sheet), saved);
 }
 
